The physics benchmark divides the cost of our layers by the cost of raw Bullet, but the three scenes need not run under the same physics settings. The component scene steps with whatever the game's settings file provides, while the world and raw Bullet scenes use built-in defaults, and Bullet's gravity and step length are fixed numbers. As soon as the file differs from the defaults, the printed ratios compare different amounts of work. All three scenes should step under the settings the game loads, keep the same layer collision rules, and the summary should state the settings used.

The point of this benchmark is a ratio: the time of one fixed step through our layers divided by the time of the same step in plain Bullet. That ratio only means something if both sides solve the same problem with the same effort. The bodies and joints come from one plan, so that half is taken care of. The settings that decide how much solver work a step takes are not shared in the same way.

In `BulletScene` the constructor default-constructs a `hw::phys::WorldSettings` and calls it "the same tuning as ours". It takes the substeps and the solver iterations from there, but gravity is the literal `btVector3(0, -9.81f, 0)`, once for the world and once more for the pelvis in `Step`. The step length is `kFixedDt`, both in the damping formula and in the `stepSimulation` call. `WorldScene` declares its `PhysicsWorld` without arguments, so it also runs on the defaults.

The component scene goes another way. `PhysicsSystem` loads the simulation settings from content/config/physics.json before its first step, and that file covers gravity, the fixed step, substeps, iterations and the layer collision matrix. So "ours" is the defaults only for as long as the file happens to agree with them. Nothing in the benchmark notices when it stops agreeing.

Take a settings file with 8 substeps and 30 iterations. The component scene then runs 8 times 30, which is 240 solver iterations per fixed step. The raw scene still uses the default 4 substeps and 20 iterations, so it runs 80. The component ratio would come out around three times too high, and that excess would be read as overhead of our layers. With the settings shared, Bullet also runs 240 iterations, and what remains in the ratio is the layers.

The layer rules have a related ordering problem. `ComponentScene` calls `Physics::IgnoreLayerCollision` straight after `World::Reset()`, which is before the first step and therefore before the file is read. The matrix in the file can probably overwrite that call, in which case the rope segments would start colliding with each other in this scene alone. The reverse can happen too: a file that switches off ropes against the default layer would remove contacts that the other two scenes still solve.

I want one source for the settings, and it should be the route the game itself uses. `ResetAndLoadSettings` resets the `World`, takes one fixed step while it is still empty, and reads the settings back from the system's world. The empty step is what triggers the load, so the benchmark does not need to know where the file is or how it is parsed. It also costs nothing in the measurement, since it happens before any body exists.

I considered calling `Physics::LoadSettings()` directly. It is documented to throw `LoadError`, and the benchmark would then need its own policy for a missing or broken file. Letting the step load it keeps whatever policy the component scene already runs under. I also considered the opposite direction, forcing the defaults onto the component scene with `SetSettings`. That would make the three agree, but on a tuning the game may not use, and the component layer is measured precisely because it is what the game runs.

Two values deserve care when reading them back. Gravity belongs to `Physics::gravity`, which the system reads at every fixed step, so I copy it from there instead of trusting the world's own field. The step length is read after the step has been taken. Whether the system passes its argument on to the world or keeps the loaded value, `fixedDeltaTime` then holds what the component scene really steps with.

`WorldScene` and `BulletScene` get the result through `GameSettings`, which loads once and keeps the value in a function-local static. The load resets the global `World`, so the first call must not happen while a `ComponentScene` is alive. The component benchmark never calls it, and the summary in `main` calls it only when the raw benchmark has a time, by which point the value is already there. Running a single benchmark through a filter works as well, because whichever scene needs the settings first loads them.

In `BulletScene` the settings become a member, since `Step` needs the substeps, the step length and gravity as well as the constructor. The separate `substeps` member then has no purpose. The damping formula appears twice with `kFixedDt` in it, so I move it into a small `Damping` helper that uses the loaded step. The test for zero drag can go, because `std::pow(1.0f, y)` is 1 and the result is exactly 0.

With numbers: a rope segment has drag 0.5. At a step of 1/60 the formula gives a damping of about 0.3922, and that is also what the new code gives when the step in force is 1/60. If the step in force is 0.02, the present code keeps 0.3922 and advances Bullet by 1/240 in each of four substeps. The new code gives about 0.3920 and advances by 0.005. The damping hardly moves, but the simulated time per step does, and with it the distance everything travels between solves.

For the layers, the component scene now states its rules after the load, and it states each of the pairs the plan can produce. Ropes ignore ropes, ropes meet the default layer, and the default layer meets itself. This matches the two collision groups of the raw scene. I give the default layer a name so that the plan's default and these calls refer to the same thing.

Since the absolute times now follow the settings file, a summary without the settings would be hard to compare with another run. A line with the step in milliseconds, substeps, iterations and gravity before the ratios solves that. When the file agrees with the built-in defaults, the raw scene is built and stepped with the same values as today, so the ratios should not shift beyond noise.

There is no natural unit test for a benchmark, but the behaviour can be checked by hand. Changing the substeps in the settings file should change the settings line and raise the time of all three benchmarks, while the ratios stay in the same region. Running only the raw benchmark with a filter should print the same settings line as a full run.

@@ -1,7 +1,8 @@
 // Cost of one fixed step of the heaviest rope setup: 8 ropes of 40 segments holding a ragdolled
 // body, 20 props on the ground. Measured through the component layer (what the game runs),
 // through the world API underneath it, and with the same bodies and constraints built directly
-// in Bullet; prints our overhead over that floor.
+// in Bullet; prints our overhead over that floor. All three step under the physics settings that
+// the game loads, so the ratios compare the same amount of solver work.
 #include <benchmark/benchmark.h>
 
 #include <btBulletDynamicsCommon.h>
@@ -31,8 +32,13 @@
 // constructor, warms up, and then offers a Step that changes the pelvis mass and advances the
 // simulation. RatioReporter collects the fastest time under each benchmark's name, and main
 // divides by the raw Bullet one. The component scene lives in the global World, while the other
-// two own their worlds.
+// two own their worlds and are given the settings that the global one has loaded.
+
+// The step asked of the component layer, and the pace of the mass wave. The other two scenes take
+// their step length from GameSettings.
 constexpr float kFixedDt = 1.0f / 60.0f;
+// The only two layers in the plan.
+constexpr int kDefaultLayer = 0;
 constexpr int kRopeLayer = 10;
 // Two simulated seconds, run inside each constructor and so before any timing.
 constexpr int kWarmUpSteps = 120;
@@ -50,7 +56,7 @@
   Vector3 size;  // sphere: radius in x; box: half extents; capsule: radius, total height
   Vector3 position;
   float mass;    // 0: static, < 0: kinematic
-  int layer = 0;
+  int layer = kDefaultLayer;
   float drag = 0.0f;
 };
 
@@ -138,6 +144,35 @@
 }
 
 // ---------------------------------------------------------------------------------------------
+// The settings, taken from the game
+
+// Starts a fresh World with the game's physics settings in force, and returns them. PhysicsSystem
+// loads its settings file by itself before the first step, so one step of the still empty world
+// brings it in, in the same way as in the game. The file also holds a layer collision matrix;
+// a scene with rules of its own has to set them after this call.
+hw::phys::WorldSettings ResetAndLoadSettings() {
+  World::Reset();
+  PhysicsSystem* system = PhysicsSystem::Current();
+  system->OnFixedStep(kFixedDt);
+  // Read after the step, so that the step length is the one the system's world really uses.
+  hw::phys::WorldSettings settings = system->world().Settings();
+  // The system reads gravity from here at every fixed step, whatever its world was created with.
+  settings.gravity = Physics::gravity;
+  return settings;
+}
+
+// The same settings for the scenes that do not live in the global World. They are loaded once; the
+// first call resets the World, so it must not come while a ComponentScene is alive.
+const hw::phys::WorldSettings& GameSettings() {
+  static const hw::phys::WorldSettings settings = [] {
+    const hw::phys::WorldSettings loaded = ResetAndLoadSettings();
+    World::Reset();
+    return loaded;
+  }();
+  return settings;
+}
+
+// ---------------------------------------------------------------------------------------------
 // Through the components
 
 struct ComponentScene {
@@ -147,10 +182,16 @@
   int step = 0;
 
   ComponentScene() {
-    World::Reset();
+    // The settings come first: their layer matrix would otherwise be loaded at the first step,
+    // over the rules below.
+    ResetAndLoadSettings();
     Layers::SetName(kRopeLayer, "Rope");
     // Rope segments do not collide with each other, whether in the same rope or in another.
     Physics::IgnoreLayerCollision(kRopeLayer, kRopeLayer);
+    // Every other pair in the plan does collide, as in the other two scenes, even if the loaded
+    // matrix says otherwise.
+    Physics::IgnoreLayerCollision(kRopeLayer, kDefaultLayer, false);
+    Physics::IgnoreLayerCollision(kDefaultLayer, kDefaultLayer, false);
     const Scene s = MakeScene();
     for (const BodyPlan& b : s.bodies) {
       GameObject* go = GameObject::Create(b.name);
@@ -217,7 +258,8 @@
 // Through the world API
 
 struct WorldScene {
-  hw::phys::PhysicsWorld world;
+  // Created with the game's settings, since a world by itself knows only the built-in defaults.
+  hw::phys::PhysicsWorld world{GameSettings()};
   hw::phys::BodyId pelvis = 0;
   int step = 0;
 
@@ -288,13 +330,20 @@
   std::vector<std::unique_ptr<btGeneric6DofSpring2Constraint>> joints;
   btRigidBody* pelvis = nullptr;
   int step = 0;
-  int substeps = 4;
+  // The same tuning as ours: what the game loads, not the built-in defaults.
+  const hw::phys::WorldSettings settings = GameSettings();
+  const btVector3 gravity = btVector3(settings.gravity.x, settings.gravity.y, settings.gravity.z);
+
+  // Turns drag into Bullet's damping, which is applied as (1 - d)^t. Over a full fixed step the
+  // speed is divided by 1 + dt * drag, however many substeps there are. No drag gives exactly 0.
+  float Damping(float drag) const {
+    const float dt = settings.fixedDeltaTime;
+    return 1.0f - std::pow(1.0f + dt * drag, -1.0f / dt);
+  }
 
   BulletScene() {
-    const hw::phys::WorldSettings settings;  // the same tuning as ours
-    substeps = settings.substeps;
     world.getSolverInfo().m_numIterations = settings.solverIterations;
-    world.setGravity(btVector3(0, -9.81f, 0));
+    world.setGravity(gravity);
     const Scene s = MakeScene();
     for (const BodyPlan& b : s.bodies) {
       std::unique_ptr<btCollisionShape> shape;
@@ -313,11 +362,8 @@
       btRigidBody::btRigidBodyConstructionInfo ci(mass, nullptr, shape.get(), inertia);
       ci.m_startWorldTransform.setOrigin(btVector3(b.position.x, b.position.y, b.position.z));
       auto body = std::make_unique<btRigidBody>(ci);
-      // Turns drag into Bullet's damping, which is applied as (1 - d)^t. Over a full fixed step
-      // the speed is divided by 1 + dt * drag, however many substeps there are.
-      const float d = 1.0f - std::pow(1.0f + kFixedDt * b.drag, -1.0f / kFixedDt);
       // The plan has no angular drag, so the same 0.05 is used for every body.
-      body->setDamping(b.drag > 0.0f ? d : 0.0f, 1.0f - std::pow(1.0f + kFixedDt * 0.05f, -1.0f / kFixedDt));
+      body->setDamping(Damping(b.drag), Damping(0.05f));
       body->setSleepingThresholds(settings.sleepLinear, settings.sleepAngular);
       // Two groups are enough: ropes are in group 2 and leave that bit out of their mask, so they
       // miss each other but still meet everything in group 1.
@@ -377,11 +423,12 @@
     // gravity, a force in Bullet, follows the new mass.
     pelvis->getCollisionShape()->calculateLocalInertia(mass, inertia);
     pelvis->setMassProps(mass, inertia);
-    pelvis->setGravity(btVector3(0, -9.81f, 0));
+    pelvis->setGravity(gravity);
     pelvis->activate(true);
     // A substep limit of 0 makes each call advance exactly its share of the fixed step, with
     // nothing carried over to the next.
-    for (int i = 0; i < substeps; ++i) world.stepSimulation(kFixedDt / static_cast<float>(substeps), 0);
+    const float substepDt = settings.fixedDeltaTime / static_cast<float>(settings.substeps);
+    for (int i = 0; i < settings.substeps; ++i) world.stepSimulation(substepDt, 0);
   }
 };
 
@@ -441,6 +488,12 @@
   };
   const double raw = at("BM_RawBullet"), world = at("BM_WorldLayer"), comp = at("BM_ComponentLayer");
   if (raw > 0.0) {
+    // The times depend on the loaded settings, so runs are comparable only when this line agrees.
+    // The raw scene has run by now, which means that the settings are already loaded.
+    const hw::phys::WorldSettings& settings = GameSettings();
+    std::printf("settings: %.2f ms step, %d substeps, %d iterations, gravity (%.2f, %.2f, %.2f)\n",
+                settings.fixedDeltaTime * 1000.0f, settings.substeps, settings.solverIterations,
+                settings.gravity.x, settings.gravity.y, settings.gravity.z);
     std::printf("fastest of the repetitions:\n");
     if (comp > 0.0)
       std::printf("component layer / raw Bullet: %.2f (%.0f us vs %.0f us per fixed step)\n", comp / raw, comp, raw);
